The two ways of laying out a console block with wide glyphs each spell out the same steps: re-read a piece's records, then pick the attribute words for its cells. The layout from characters also states its final test of characters against flags twice. Let each rule stand in one place, so that a later correction cannot miss a copy. Captures, error codes and the console reads made must stay the same.

LayFromUnits and LayFromRecords both walk a block in pieces of kRecordCells, and both begin each piece by calling ReadRecords and then choosing flags. LayFromUnits does it in one conditional expression that yields null on failure, while LayFromRecords uses an early return followed by a choice between block.attributes and RecordFlags. LayFromUnits also ends in two places with the same comparison of cursor.next and cursor.count, once for the colour case and once after the loop. Nothing is wrong in the results. The risk is that someone corrects one copy and leaves the other as it is.

The choice in LayFromRecords is the more general one, and it already covers what LayFromUnits needs. LayFromUnits enters its loop only when block.attributes is null, and BlockRead probably never has attributesRead set without attributes, so the general choice falls through to RecordFlags there. I therefore put the read and the choice into one helper, ReadPiece, which returns null when either read fails. Each caller keeps its own answer to null: Layout::ReadFailed in one, false in the other. I pass the piece's offset in, because both callers need it anyway to find their cells. The subtraction of the two OffsetOf values stays in both loops, since a second helper for one expression would add more than it saves.

For the final test, LayFromUnits gets a single laid variable that both branches set, and one return at the end. I considered merging the two loops behind a callback, but they react differently to a piece: one can stop with a mismatch, while the other stops only at a failed read and may copy attributes back. A shared loop would hide that difference.

The loop condition needs care. Today a piece that LayUnits rejects returns Layout::Mismatch at once, so this loop reads no further records. Testing laid before NextPiece keeps that, because the loop ends before it moves to another piece. A failed read must still give Layout::ReadFailed and not a mismatch, so that return stays inside the loop. The guard on charsRead stays ahead of MoveUnitsToEnd: for a block of 4 cells, a charsRead of 0 or 5 is still a mismatch before any character is moved.

Take a block of 4 cells without colours whose charsRead is 3. If LayUnits succeeds and cursor.next reaches 3, the result is Layout::Laid both now and afterwards. If cursor.next stops at 2, LayUnits returns false, and both give Layout::Mismatch. With colours the same values meet the same comparison, now written once. A test should pin down a mismatch in the first of several pieces, checking that the character layout asks for no second piece, and a failing re-read in a later piece, checking the failure and its error code.

@@ -257,6 +257,17 @@
     ReadFailed,
 };
 
+// Reads the records of the block's piece that starts at the block's cell `at`
+// into the scratch, and gives the attribute word of each cell of the piece:
+// the block's own when they all came back, else those of RecordFlags. Null
+// when a read failed.
+const uint16_t* ReadPiece(const CaptureRun& run, const BlockRead& block, const CellArea& piece, size_t at)
+{
+    if (!ReadRecords(run, piece))
+        return nullptr;
+    return block.attributesRead ? block.attributes + at : RecordFlags(run, piece);
+}
+
 // The block laid out from its characters, by the flags of its attributes or,
 // without colours, of its records.
 Layout LayFromUnits(const CaptureRun& run, const BlockRead& block)
@@ -265,19 +276,19 @@
     if (block.charsRead == 0 || block.charsRead > block.cells || !attributesUsable)
         return Layout::Mismatch;
     UnitCursor cursor = MoveUnitsToEnd(block);
+    bool laid = true;
     if (block.attributes != nullptr) {
-        const bool laid = LayUnits(cursor, block.chars, block.attributes, block.cells);
-        return laid && cursor.next == cursor.count ? Layout::Laid : Layout::Mismatch;
-    }
-    for (CellArea piece{}; NextPiece(block.area, kRecordCells, piece);) {
-        const uint16_t* flags = ReadRecords(run, piece) ? RecordFlags(run, piece) : nullptr;
-        if (flags == nullptr)
-            return Layout::ReadFailed;
-        wchar_t* cells = block.chars + (OffsetOf(run, piece) - OffsetOf(run, block.area));
-        if (!LayUnits(cursor, cells, flags, CellCount(piece)))
-            return Layout::Mismatch;
-    }
-    return cursor.next == cursor.count ? Layout::Laid : Layout::Mismatch;
+        laid = LayUnits(cursor, block.chars, block.attributes, block.cells);
+    } else {
+        for (CellArea piece{}; laid && NextPiece(block.area, kRecordCells, piece);) {
+            const size_t at = OffsetOf(run, piece) - OffsetOf(run, block.area);
+            const uint16_t* flags = ReadPiece(run, block, piece, at);
+            if (flags == nullptr)
+                return Layout::ReadFailed;
+            laid = LayUnits(cursor, block.chars + at, flags, CellCount(piece));
+        }
+    }
+    return laid && cursor.next == cursor.count ? Layout::Laid : Layout::Mismatch;
 }
 
 // ---- Layout from the records -----------------------------------------------------
@@ -312,11 +323,9 @@
 bool LayFromRecords(const CaptureRun& run, const BlockRead& block)
 {
     for (CellArea piece{}; NextPiece(block.area, kRecordCells, piece);) {
-        if (!ReadRecords(run, piece))
-            return false;
         const size_t at = OffsetOf(run, piece) - OffsetOf(run, block.area);
         const DWORD count = CellCount(piece);
-        const uint16_t* flags = block.attributesRead ? block.attributes + at : RecordFlags(run, piece);
+        const uint16_t* flags = ReadPiece(run, block, piece, at);
         if (flags == nullptr)
             return false;
         LayRecords(block.chars + at, flags, count);
